Background handling goes wrong when a document has more pages than its background PDF. Merging a first background into a five-page document cuts the document to the PDF's page count, so drawings on the later pages are left without a page. Moving pages fails too: a page past the end of the background list cannot be moved in the list, and a page moved beyond that end stops at the list's last entry. A first merge should keep the document's pages. A move should place backgrounds by document page, and undo should restore the previous list.

Both faults come from one assumption: that the list of background pages is as long as the document. Entry i of `m_bgPDFPages` is the PDF page behind document page i + 1, with 0 for none, and nothing guarantees an entry for every document page. The user can raise the page count without touching the list, and a merge onto an existing background keeps the larger of the two counts through `std::max(m_numPages, pdf->pageCount())`. A short list is therefore a normal state, in which the pages past its end simply have no background.

`moveBgPDFPage` does not treat it that way. It takes `count` from the list alone, returns when `from` is at or past that count, and clamps `to` to `count - 1`. Take a five-page document with the list [1, 2]. `moveBgPDFPage(0, 4)` clamps `to` to 1 and produces [2, 1], so the first background lands on page 2 although its page went to page 5. `moveBgPDFPage(3, 0)` returns at once and leaves [1, 2], although a page without a background now stands first and the two backgrounds belong on pages 2 and 3.

The bound should be the larger of the list's length and `m_numPages`. When the target or the source lies past the list, I fill the list with zeros up to that index and then let the existing erase and insert do their work. The first example then gives [2, 0, 0, 0, 1] and the second [0, 1, 2, 0]. The trailing 0 in the second means the same as no entry, and keeping it has a use: the undo starts from an index that is certainly inside the list, even if the page count has been lowered in the meantime.

Two cases must stay quiet. An empty list means there is no background to move, so the count stays 0 there and the function returns as it does now. If both indices lie past the list, the move only exchanges pages without a background. It should neither lengthen the list nor register an undo, hence the check that the smaller index is below the listed length. Lists that cover the whole document get the same bounds and the same result as today.

Undo needs some care. Calling `moveBgPDFPage(to, from)` alone would turn [2, 0, 0, 0, 1] into [1, 2, 0, 0, 0], which shows the same pages but is not the list the user had. The closure therefore remembers the old length and, after moving back, drops zero entries from the end down to that length, giving [1, 2]. The helper stops at a nonzero entry, so it can never discard a real background page. Redo still works through the registration the inner call makes, because that call pads the shortened list again.

I considered padding the list whenever the page count changes. That would spread the rule over other code and would still leave short lists that already exist, for example after a merge. Handling the short list where the indices are interpreted is smaller and covers them all.

The merge fault sits in the branch for a document without a background. It delegates to `setBackgroundPDF`, which by its contract gives the document one page per PDF page. That suits opening a PDF, but merging two PDF pages into a five-page document leaves `numberOfPages()` at 2. The neighbouring branch already avoids this with `std::max`, so I remember the count before the call and take the larger value afterwards. The result is five pages with the list [1, 2], while a new one-page document still grows to two. I leave `setBackgroundPDF` alone because its other callers rely on the page count following the PDF.

Tests should pin the two moves above on a list shorter than the document, each with its undo and redo, plus a move between two pages past the list that changes nothing. For the merge, a test should check that five pages survive a two-page first background and that a one-page document becomes two pages. The undo registered before the merge should still bring back the old state, since it is captured before either branch runs; that is worth asserting as well.

@@ -1,5 +1,6 @@
 // The document's background: an image, or the pages of a PDF with the list of which PDF
-// page each document page shows.
+// page each document page shows. The list may be shorter than the document: the document
+// pages past its end show no PDF page.
 #include "document/vek_document.h"
 
 #include "model/services/canvas_services.h"
@@ -26,6 +27,14 @@
         return pdf.pageSize(page);
     const int rotation = ((pdf.rotation(page) % 360) + 360) % 360;
     return rotation == 90 || rotation == 270 ? Size{media.height(), media.width()} : media.size;
+}
+
+// Drops entries from the end of a background page list while it is longer than `length`
+// and its last entry is 0 (no PDF page).
+void dropEmptyEntriesPast(std::vector<int> &pages, int length)
+{
+    while (int(pages.size()) > length && pages.back() == 0)
+        pages.pop_back();
 }
 
 // A one-page PDF of the image at its size in points; empty when it cannot be made.
@@ -144,13 +153,23 @@
 
 void VekDocument::moveBgPDFPage(int from, int to)
 {
-    const int count = int(m_bgPDFPages.size());
+    // Document pages past the end of the list show no PDF page, but they move, and are
+    // moved to, like the others. Without any entry there is nothing to move.
+    const int listed = int(m_bgPDFPages.size());
+    const int count = listed > 0 ? std::max(listed, m_numPages) : 0;
     if (from < 0 || from >= count)
         return;
     to = std::clamp(to, 0, count - 1);
-    if (from == to)
-        return;
-    m_undo.registerUndoWithTarget(this, [this, from, to] { moveBgPDFPage(to, from); });
+    if (from == to || std::min(from, to) >= listed)
+        return;
+    // Undo also takes away the empty entries that the move adds to reach past the list.
+    m_undo.registerUndoWithTarget(this, [this, from, to, listed] {
+        moveBgPDFPage(to, from);
+        dropEmptyEntriesPast(m_bgPDFPages, listed);
+    });
+    const int last = std::max(from, to);
+    if (last >= listed)
+        m_bgPDFPages.resize(size_t(last) + 1, 0);
     const int page = m_bgPDFPages[size_t(from)];
     m_bgPDFPages.erase(m_bgPDFPages.begin() + from);
     m_bgPDFPages.insert(m_bgPDFPages.begin() + to, page);
@@ -248,7 +267,11 @@
             m_bgPDFPages.push_back(i);
         m_numPages = std::max(m_numPages, pdf->pageCount());
     } else {
+        // A first background sets paper and page, but takes no page of the document away:
+        // the pages past the merged ones show no PDF page.
+        const int pagesBefore = m_numPages;
         setBackgroundPDF(pdf, combined);
+        m_numPages = std::max(m_numPages, pagesBefore);
     }
     m_undo.setActionName(localizedString(QStringLiteral("Merge Background")));
     updateChangeCount();
